DrawEveryWay mixes its checks on the picture with creating and tearing down the surface it draws on, so a return added among the Render calls would skip the clean-up. Separate the two concerns to make the checks safe to extend. The reported texts must stay the same.

DrawEveryWay does two jobs in one body. It reads the picture's size and judges three Render calls, and it also owns a device context and a 16 x 16 bitmap that must be unselected and deleted at the end. The size check can return directly only because it sits above CreateCompatibleDC. Below that point a failure has to be stored in broken and carried down to the clean-up, because a direct return would leak the context and the bitmap.

I want one function that only checks and draws on a context it is given, and DrawEveryWay around it as the owner of the surface. A small class with a destructor would also guarantee the clean-up, but for a single user it needs a constructor, members and deleted copying. A plain split into two functions gives the same safety for ordinary returns with less code. DrawEveryWay keeps its name and signature, so its caller is unaffected.

The order of the messages needs care. Today, if a whole draw fails and the partial draw then returns E_FAIL, the second assignment overwrites the first, and the result is "rendering part of a loaded picture failed". Returning that text directly gives the same answer. The failure of a whole draw must still go through broken, because the partial draw runs after it today and should keep doing so. A partial draw that returns E_INVALIDARG stays accepted.

The one difference is in timing. For a picture whose width is 0, the present code returns "a loaded picture has no size" before any surface exists. Afterwards the surface is created first, the same text comes back, and the surface is then taken down. The existing replay test expects an empty result for its inputs, which covers the successful path. The failure texts would need a fake IPicture to pin down, and I do not think this restructuring justifies one.

@@ -15,16 +15,14 @@
 
 namespace {
 
-std::string DrawEveryWay(IPicture& picture) {
+// Only checks and draws: the surface behind dc belongs to the caller, so returning early is safe.
+std::string DrawOnSurface(IPicture& picture, HDC dc) {
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
     if (picture.get_Width(&width) != S_OK || picture.get_Height(&height) != S_OK || width <= 0 ||
         height <= 0) {
         return "a loaded picture has no size";
     }
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
     std::string broken;
     // Picture coordinates run upwards, so starting at the full height with a negative extent draws
     // upright. The second call mirrors both axes and reaches past the 16 x 16 surface on the left
@@ -37,8 +35,17 @@
     const HRESULT part =
         picture.Render(dc, 1, 1, 7, 3, width / 3, height / 2, width, -height, nullptr);
     if (part != S_OK && part != E_INVALIDARG) {
-        broken = "rendering part of a loaded picture failed";
+        return "rendering part of a loaded picture failed";
     }
+    return broken;
+}
+
+// Makes the 16 x 16 surface, has the picture drawn on it and takes it down again.
+std::string DrawEveryWay(IPicture& picture) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    std::string broken = DrawOnSurface(picture, dc);
     // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
